The test for refused `tarno patterns` commands compares only the names of files before and after. A refusal that damaged a stored pattern's content would go unnoticed. It should also check that stored bytes stay the same, and say which command changed them.

The refusal test takes `before = Tree(dir_)`, runs each case with `"   "` on standard input, and compares `Tree(dir_)` with `before` after the loop. `Tree` returns a set of entry names, so the comparison catches a file that appears, disappears or is renamed. It cannot catch a file whose content is rewritten in place. A command that first writes to a pattern and then refuses would still exit 1 with the right message, and the test would pass.

I want a second snapshot that maps each stored file's path to its bytes. `Bytes` already reads a file in binary mode, so the fixture class only needs a short walk over `root_`. The walk cannot cover `dir_` as the name snapshot does, because `Run` rewrites its stdin, stdout and stderr files there and their content may differ from call to call. Limiting it to `root_` leaves only the store. The name comparison stays, since it also covers directories and anything created elsewhere under `dir_`.

I compare the bytes inside the loop rather than once after it, so that a failure carries `c.args`. If one command damages a file, later cases fail too, but the first failure names the command responsible. The snapshot must not be empty, or the comparison would prove nothing, so I assert that it holds the three pattern files before the loop starts. The directory iterator throws if `root_` is missing, and that fails the test, which is right here.

As an example, suppose a refused command replaced a stored `"x\r\n"` with `"   "`. At present the name set is equal before and after, so every check passes. With the byte map, that file's value changes from `"x\r\n"` to `"   "` and the comparison fails for that command. A refusal that touches nothing gives equal maps. The program probably already behaves this way, so the stricter test should pass without any change to it.

@@ -46,6 +46,16 @@
     // extracts the exit code.
     int rc = std::system(cmd.c_str());
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, Bytes(out), Bytes(err)};
+  }
+
+  // The bytes of every file in the store, keyed by path. Tree compares names only, so it misses a
+  // file that is rewritten in place. The root must exist.
+  std::map<std::string, std::string> StoredBytes() const {
+    std::map<std::string, std::string> stored;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      if (entry.is_regular_file()) stored[entry.path().string()] = Bytes(entry.path());
+    }
+    return stored;
   }
 };
 
@@ -150,10 +160,15 @@
   // The snapshot covers all of dir_. The stdin, stdout and stderr files that Run writes keep the
   // same names, so only a store change would alter the set.
   std::set<std::string> before = Tree(dir_);
+  // The contents are taken from the store alone, because Run rewrites its own files in dir_. They
+  // are compared after each command, so that a failure names the command.
+  const std::map<std::string, std::string> stored = StoredBytes();
+  ASSERT_EQ(stored.size(), 3u);  // the three pattern files put above
   for (const Case& c : cases) {
     Result r = Run(c.args, "   ");
     EXPECT_EQ(r.status, 1) << c.args;
     EXPECT_EQ(r.err, "tarno: " + c.message + "\n") << c.args;
+    EXPECT_EQ(StoredBytes(), stored) << c.args;
   }
   EXPECT_EQ(Tree(dir_), before);
 }
